The choice between console output and plain byte output is spelled out twice in the Win32 check console, once for standard output and once for standard error, in two different forms. Make the rule exist in one place so the two streams cannot drift apart. What reaches each stream, and the result of writeOut, must stay the same.

Today writeOut picks between writeToConsole and writeBytes with a conditional expression on outIsConsole_, while writeError makes the same decision with an if/else on errorIsConsole_. The rule is identical: a console handle goes through writeToConsole, anything else through writeBytes. Because the two bodies are shaped differently, a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

I move the decision into a free function, writeStream, next to the class. It takes the handle, the flag, the bytes and the size, and returns the bool of whichever writer it calls. Bundling each handle with its flag in a small struct would also work, but it would mean reshaping the constructor and the members for a decision that fits in two lines. Calling isConsole inside writeStream would shorten the parameter list, but it would repeat the console test on every write, whereas the constructor already stores the answer in the flags.

Suppose standard output is a console and standard error is a pipe. Under the present lines, writeOut with the 7 bytes "a.txt\r\n" calls writeToConsole(out_, bytes, 7), and writeError with the same text calls writeBytes(error_, bytes, 7). Under the new lines both go through writeStream, with true and false as the flag, and end in exactly those calls. The bool still converts to 1 or 0 in writeOut, so its comment stays true. writeError returns void and ignores the writer's result today; it keeps doing so, and I say so in a comment because the call now looks like one whose result was forgotten.

Nothing changes for callers, since both overrides keep their signatures. A test should pin down that redirected output and redirected error text each arrive byte for byte, including CR LF, and that writeOut answers 0 when its handle cannot be written. The console branch probably needs a manual look with one stream redirected and the other not, because that is where swapped flags would show.

@@ -52,6 +52,13 @@
     return complete;
 }
 
+// The one place that decides how text reaches an output stream: a console gets it through
+// writeToConsole, a file or a pipe gets the bytes unchanged. False when not all of it was taken.
+bool writeStream(HANDLE handle, bool console, const char* bytes, size_t size) {
+    if (console) return writeToConsole(handle, bytes, size);
+    return writeBytes(handle, bytes, size);
+}
+
 class Win32CheckConsole final : public CheckConsole {
 public:
     Win32CheckConsole()
@@ -63,14 +70,11 @@
 
     // 1 when all bytes were taken, 0 when not.
     int writeOut(const char* bytes, size_t size) override {
-        return outIsConsole_ ? writeToConsole(out_, bytes, size) : writeBytes(out_, bytes, size);
+        return writeStream(out_, outIsConsole_, bytes, size);
     }
+    // The interface has no answer for a failed error text, so the result is dropped.
     void writeError(const char* bytes, size_t size) override {
-        if (errorIsConsole_) {
-            writeToConsole(error_, bytes, size);
-        } else {
-            writeBytes(error_, bytes, size);
-        }
+        writeStream(error_, errorIsConsole_, bytes, size);
     }
     // 0 stands for the end of the input and for a failed read alike; a caller cannot tell them
     // apart.
